When a template's main report format is the checksum list or the MHL, and that list's own option is also on, the job's formats name it twice. Such a template should yield each report once, in today's order, so that no drive receives a duplicate.

jobReportFormats builds its result from three independent fields of the template record. A nonzero checksumStorageOption adds kQvReportFormatChecksumList, generateMHLReport adds kQvReportFormatMHL, and any reportFormat other than kQvReportFormatNone is then appended as it stands. Nothing compares that last value with what is already in the vector. QvReportFormat itself includes the checksum list (4) and the MHL (5), so a record that carries one of them as its main format can have it listed twice.

With checksumStorageOption 1, generateMHLReport false and reportFormat 4, the present result is {4, 4}, and the new one is {4}. Both the job and the archive take their formats from this function, so each probably makes one report per entry. A copy sent out under a name that is already taken gets the first free "_<n>" variant, so the second pass would probably leave a redundant file beside the first. The template record documents only 0 to 3 for reportFormat, and the template reader replaces a choice outside its list with the default. The case therefore concerns records filled in another way, and I want the function to give a sound list for those too.

I do the check here because this is the one place where the options and the main format meet; otherwise every caller would have to filter the list. Sorting the vector and removing equal neighbours would also drop the repeat, but it would put PDF (1) ahead of the checksum list. The checksum list and the MHL are the proof of the copies and are meant to be written before the larger reports. A std::find just before the last push_back leaves the order alone.

A main format whose own option is off must still be appended: checksumStorageOption 0 with the MHL on and reportFormat 4 gives {5, 4} before and after. A test should pin down that case, the single entry for 4 and for 5 when the matching option is on, and the ordinary {ChecksumList, MHL, PDF}. The signature stays the same, and the only new dependency is the standard algorithm header.

@@ -8,6 +8,7 @@
 #include "jobcenter/archive/reports/Reporter.h"
 #include "jobcenter/archive/reports/TXTReporter.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -97,9 +98,11 @@
     }
 }
 
-// Lists the reports a job writes, in a fixed order. For example, a nonzero checksum storage
-// option, MHL on and PDF as the main format give {ChecksumList, MHL, PDF}; with none of them set
-// the list is empty.
+// Lists the reports a job writes, in a fixed order and each format once. For example, a nonzero
+// checksum storage option, MHL on and PDF as the main format give {ChecksumList, MHL, PDF}; with
+// none of them set the list is empty. A main format that is itself the checksum list or the MHL
+// adds nothing when that list's own option is on: a nonzero checksum storage option, MHL off and
+// ChecksumList as the main format give {ChecksumList}.
 std::vector<QvReportFormat> Reporter::jobReportFormats(const QvTemplateRec& record)
 {
     std::vector<QvReportFormat> formats;
@@ -107,7 +110,11 @@
         formats.push_back(kQvReportFormatChecksumList);
     if (record.generateMHLReport)
         formats.push_back(kQvReportFormatMHL);
-    if (record.reportFormat != kQvReportFormatNone)
+    // A second entry would have the job write the same report again and copy it out beside the
+    // first.
+    const bool alreadyListed =
+        std::find(formats.begin(), formats.end(), record.reportFormat) != formats.end();
+    if (record.reportFormat != kQvReportFormatNone && !alreadyListed)
         formats.push_back(record.reportFormat);
     return formats;
 }
